The order of the four preset fields is written out separately in Codificar and Decodificar, and only a comment confirms that their widths plus CR LF come to the 1202 bytes of LargoRegistro. A slip in one place would shift saved presets silently. State the field order once, and make the build fail if the widths and LargoRegistro disagree. Reading a record should also follow one rule: today Leer returns a record with empty fields when the read yields no bytes, while LeerTodos stops there. Leer should return nothing. The file format and other results must stay the same.

The record layout exists today as two hand-kept sequences. Codificar calls campo four times, for Titulo, Origen, Campos and Filtro, each with its own width constant. Decodificar repeats the same four names and the same constants, and it advances p between the calls. Nothing ties the two sequences together except the care of whoever touches them.

The risk is concrete because two of the widths are equal to the other two: LargoTitulo and LargoOrigen are both 100, and LargoCampos and LargoFiltro are both 500. If someone swapped Campos and Filtro in Decodificar alone, every offset would still be right and the total would still be 1202. The code would compile, and the filter condition would come back as the column list. A length check would not catch that, so the order itself has to be stated once.

The total length is the second weak point. The sum 100 + 100 + 500 + 500 + 2 stands only in a comment above the line that appends CR LF. If a width were added to LargoRegistro without a matching call in Codificar, each record would be written shorter than the distance between records. Agregar would still count the records by LargoRegistro, so it would take the short record at the end for a partial one and write the next record over it.

I want a small table, kCampos, whose entries pair a pointer to a member of RegistroConsulta with its width. Codificar walks it and hands each member to campo, and Decodificar walks it and assigns each member from texto while p advances by the same width. A pointer to member suits this well, because one entry serves for reading from a const record and for writing into a new one. The width constants stay where the header declares them, and the table only refers to them.

I considered storing a start offset in each entry as well. That would let each field be reached directly, but the offsets would be a third statement of the same facts, and they could disagree with the widths. Both functions process every field in order anyway, so a running position is enough and the table stays minimal.

For the length, a constexpr function adds the widths in kCampos to the two bytes of kFin, and a static_assert compares the result with LargoRegistro. With the present constants the sum is 1202, so the check passes. The arithmetic in the comment moves next to the assertion, where the compiler now verifies it. The check covers the total only: it does not detect two entries of equal width listed in the wrong order, but such a mistake would now affect writing and reading alike.

Reading has a similar duplication with a real difference in outcome. Leer passes whatever f.read returns straight to Decodificar. LeerTodos performs the same read but breaks when the byte array is empty. If the position is inside the file and the read still fails, Leer returns a RegistroConsulta whose four fields are empty, wrapped in an optional that has a value. The caller then takes an unreadable record for a blank preset. The header promises nothing when the file cannot be read, so LeerTodos has the better rule.

I therefore put the read in one helper, siguiente, which returns std::nullopt for an empty read and decodes anything else. Leer returns its result directly after the seek. LeerTodos loops on it until it gives nothing, which also makes the atEnd test unnecessary: at the end of the file a read yields no bytes, and the loop stops on the same condition. An empty file still gives an empty vector.

LeerTodos could instead count up record numbers and go through Leer, but that would reopen the file for every record and seek to a place the sequential read has already reached. Reading onward from the current position keeps it a single pass over one open file, so siguiente takes the QFile and leaves positioning to its caller.

The conversion from record number to byte offset also appears twice, once in Agregar and once in Leer, and only Leer carries the note about overflow. A helper, posicion, takes a qint64 and holds the formula for both. The widening matters: record 2000001 starts at byte 2404000000, which is beyond the range of a 32-bit int. Leer passes its int, which is converted before the multiplication, so the result is the same as now. Leer rejects numbers below 1 before it opens the file, and that guard stays in Leer.

Take a preset with title "Clientes", source "clientes", a field list and an empty filter. Today Codificar puts the title at byte 0, the source at 100, the list at 200, the filter at 700 and CR LF at 1200. Walking kCampos gives the same starts, because the entries are in that order with widths 100, 100, 500 and 500, and kFin follows at 1200. Files already saved therefore need no conversion, and a file written afterwards has the same format.

For a partial record, take a file of 2500 bytes. Leer with number 3 seeks to 2404 and reads the 96 bytes that remain. Today they go to Decodificar, and through siguiente they still do, because 96 bytes is not an empty read. The title then holds up to 96 characters and the other fields are empty. LeerTodos gives three records before and after. Number 4 would start at 3606, past the end, so Leer returns nothing in both versions. If instead the read at 2404 failed and returned no bytes, the present Leer would give a record with empty fields, and the new one gives std::nullopt.

The public functions keep their signatures, so the callers that append, decode or load presets need no adjustment. The one difference a caller can notice is the failed read in Leer, and code that already checks the optional handles it. The opening comment has to change as well, since it describes Codificar and Decodificar as each applying the widths. I also include <algorithm> directly, because campo uses std::min and should not depend on a Qt header bringing it in.

A useful test gives the four fields distinct texts and compares the bytes at 0, 100, 200 and 700 with them, then decodes and compares each field. A round trip alone would miss an order that is wrong in kCampos, because both directions would agree on it. The partial third record and the missing fourth one should remain pinned for Leer, together with the record count from LeerTodos. The failed read is hard to provoke portably with a real file, so I would leave it to review unless the suite already has a way to simulate one.

@@ -1,13 +1,15 @@
 /*
  * Converts preset records to and from fixed-width 8-bit bytes and reads or writes them in a file
- * by record number. aByte and aCaracter map single characters to and from the code page. campo
- * pads or cuts a text to its width, and texto reads a span back. Codificar and Decodificar apply
- * the four widths in the same order, and Agregar, Leer and LeerTodos compute offsets from
- * LargoRegistro.
+ * by record number. aByte and aCaracter map single characters to and from the code page. kCampos
+ * lists the fields in file order with their widths; Codificar walks it with campo, which pads or
+ * cuts a text, and Decodificar with texto, which reads a span back. posicion gives the byte where
+ * a record starts, and siguiente reads one record for Leer and LeerTodos.
  */
 #include "ArchivoConsultas.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,36 @@
     return QChar(u);
 }
 
+// One field of the record: the member that holds its text and its width in bytes.
+struct DefinicionCampo {
+    QString RegistroConsulta::*miembro;
+    int largo;
+};
+
+// The fields in the order the file stores them. Codificar and Decodificar both walk this table, so
+// the order is stated only here.
+constexpr DefinicionCampo kCampos[] = {
+    {&RegistroConsulta::Titulo, ArchivoConsultas::LargoTitulo},
+    {&RegistroConsulta::Origen, ArchivoConsultas::LargoOrigen},
+    {&RegistroConsulta::Campos, ArchivoConsultas::LargoCampos},
+    {&RegistroConsulta::Filtro, ArchivoConsultas::LargoFiltro},
+};
+
+// The bytes that close every record.
+constexpr char kFin[] = "\r\n";
+
+// The bytes one record takes: every field of the table and the closing bytes.
+constexpr int largoTotal() {
+    int total = static_cast<int>(sizeof(kFin)) - 1; // without the terminating zero
+    for (const DefinicionCampo& c : kCampos)
+        total += c.largo;
+    return total;
+}
+
+// 100 + 100 + 500 + 500 + 2 gives the 1202 bytes of LargoRegistro.
+static_assert(largoTotal() == ArchivoConsultas::LargoRegistro,
+              "kCampos and LargoRegistro disagree on the length of a record");
+
 // Example: "Clientes" in a 100-byte field gives its 8 bytes followed by 92 blanks; a text longer
 // than the field is cut at the field's width.
 void campo(QByteArray& destino, const QString& texto, int largo) {
@@ -54,6 +86,20 @@
     return t;
 }
 
+// The byte where a record starts, counting records from 1. The number is 64-bit so large record
+// numbers do not overflow int when multiplied.
+qint64 posicion(qint64 numero) {
+    return (numero - 1) * ArchivoConsultas::LargoRegistro;
+}
+
+// The record at the file's current position, or nothing when the read gives no bytes. The final
+// read may return fewer than 1202 bytes, and that partial record is still decoded.
+std::optional<RegistroConsulta> siguiente(QFile& f) {
+    const QByteArray b = f.read(ArchivoConsultas::LargoRegistro);
+    if (b.isEmpty()) return std::nullopt;
+    return ArchivoConsultas::Decodificar(b);
+}
+
 } // namespace
 
 namespace ArchivoConsultas {
@@ -61,25 +107,19 @@
 QByteArray Codificar(const RegistroConsulta& r) {
     QByteArray b;
     b.reserve(LargoRegistro);
-    campo(b, r.Titulo, LargoTitulo);
-    campo(b, r.Origen, LargoOrigen);
-    campo(b, r.Campos, LargoCampos);
-    campo(b, r.Filtro, LargoFiltro);
-    // 100 + 100 + 500 + 500 + 2 gives the 1202 bytes of LargoRegistro.
-    b += "\r\n";
+    for (const DefinicionCampo& c : kCampos)
+        campo(b, r.*c.miembro, c.largo);
+    b += kFin;
     return b;
 }
 
 RegistroConsulta Decodificar(const QByteArray& bytes) {
     RegistroConsulta r;
     int p = 0;
-    r.Titulo = texto(bytes, p, LargoTitulo);
-    p += LargoTitulo;
-    r.Origen = texto(bytes, p, LargoOrigen);
-    p += LargoOrigen;
-    r.Campos = texto(bytes, p, LargoCampos);
-    p += LargoCampos;
-    r.Filtro = texto(bytes, p, LargoFiltro);
+    for (const DefinicionCampo& c : kCampos) {
+        r.*c.miembro = texto(bytes, p, c.largo);
+        p += c.largo;
+    }
     return r;
 }
 
@@ -97,7 +137,7 @@
     // trailing bytes. An empty file gets record 1 at byte 0.
     const qint64 numero = f.size() / LargoRegistro + 1;
     const QByteArray b = Codificar(registro);
-    const bool ok = f.seek((numero - 1) * LargoRegistro) && f.write(b) == b.size();
+    const bool ok = f.seek(posicion(numero)) && f.write(b) == b.size();
     f.close();
     // Closing flushes the data, so a failure while flushing shows in error() after close.
     return ok && f.error() == QFileDevice::NoError;
@@ -107,23 +147,17 @@
     if (numero < 1) return std::nullopt;
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The number is widened before multiplying so large record numbers do not overflow int.
-    const qint64 desde = static_cast<qint64>(numero - 1) * LargoRegistro;
+    const qint64 desde = posicion(numero);
     if (desde >= f.size() || !f.seek(desde)) return std::nullopt;
-    return Decodificar(f.read(LargoRegistro));
+    return siguiente(f);
 }
 
 QVector<RegistroConsulta> LeerTodos(const QString& ruta) {
     QVector<RegistroConsulta> r;
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return r;
-    while (!f.atEnd()) {
-        const QByteArray b = f.read(LargoRegistro);
-        // The final read may return fewer than 1202 bytes, and that partial record is still
-        // decoded.
-        if (b.isEmpty()) break;
-        r << Decodificar(b);
-    }
+    while (const std::optional<RegistroConsulta> registro = siguiente(f))
+        r << *registro;
     return r;
 }
 
